The bar-import summary line has six parts that appear only when their count is nonzero: stocks without a name, implied ex-rights days, future days, a partial last record, values at the limit and other-market files. The tests see these parts either all absent or all present in one line, so a part that wrongly depended on another would pass. Check each of the six by itself. Do the same for the partial last record after an append, and check the line of a bar import that has taken in an append's counts. Bar-import cases should be as compact to write as the append ones.

The bar-import test builds three summaries by hand. The first has 38654 records stored, 40 new stocks, derived at 38654 and one skipped file, and its line ends at 跳过文件1个. The second sets noName, impliedEvents, atLimit and otherMarketFiles together with future days and trailing bytes, and its line carries all six optional parts. The third is the shrunk 已是最新 form with three skipped files, one of them from another market.

So in the full form the six optional parts are seen in two states, all absent and all present. That proves they can vanish and that their order is right, but it does not prove that each one answers to its own count. The parts are independent facts about an import, and a user reading the line takes them that way.

A concrete mistake shows the gap. Suppose the text for values at the limit were added only when noName is also nonzero. The first summary has both at 0 and prints neither, and the second has both at 1 and prints both, so the present checks pass. With atLimit at 1 and noName at 0 the user would lose 按上限存入1条, and nothing here would notice.

The new cases close this by giving each optional count a row where the other five are zero. For the limit case the shared counts are 5 read and 5 stored, derived is 5, skippedFiles is 1 and atLimit is 1. The expected line ends in 计算5条 跳过文件1个 按上限存入1条. Under the mistake above the line would stop at 跳过文件1个 and the row would fail under its own label.

Six more summaries in the present style would be long. The one with everything set takes eight lines before its expectation, and most of them are assignments. The append cases already read as rows because appendOf turns nine numbers into a summary. I want the same for the bar import, so barImportOf takes the nine shared counts as appendOf does, followed by six numbers for the fields only BarImportSummary has.

The alternative is a table of member pointers, each with a value and the tail it should add to a common base line. It would be shorter, but the expected line would then be assembled by the test instead of written out. These tests exist to pin exact text, and a complete literal can be searched for and compared by eye. It would also be a second style next to the append table, so I stay with rows and full lines.

The helper keeps the assignment through the ImportCounts base, because that is what copies the nine shared fields and leaves the bar-only ones to be set afterwards. The comment that explains it moves into the helper with it. Like appendOf, barImportOf indexes its vectors without checking their sizes, so its comment gives the number of own values and says where their order is listed.

The three existing summaries move to the helper as well, otherwise two ways of building the same thing would sit side by side. Their values carry over unchanged: the second becomes 10, 6, 1, 1, 0, 2, 1, 1, 5 with 6, 3, 1, 2, 1, 2, and the shrunk one becomes nine zeros with 0, 3, 0, 0, 0, 1. Their expected lines stay as they are, so this part alters how the input is written and not what is checked.

The expected texts have to follow from what is already pinned, since the program itself does not change. Each new full line uses the labels and order of the line with everything set, with the other optional parts left out as in the first line. I keep derived and skippedFiles nonzero in every new row. The existing full lines only show them with nonzero values, and a zero there is a separate question that I do not want to mix into these cases.

Other-market files need some care because the two forms treat skipped files differently. In the shrunk form three skipped files with one from another market print 跳过文件2个, while the full line with three skipped and two from another market prints 跳过文件3个. The new row is in the full form with the same 3 and 2, so it expects 跳过文件3个 他市日线文件2个未存入. Copying the subtraction from the shrunk case would be the easy error here.

The append table has a smaller version of the same gap. Its case with some of each prints three future days and 17 trailing bytes together, and that leaves open whether the trailing-bytes text needs the future days. A row with 5 read, 5 stored, 1 new stock and 17 trailing bytes, and no future days, expects 末尾不完整17字节已忽略 directly after 更名0只.

The last case is about adding counts. A bar import takes the counts of import files among its sources into its own through ImportCounts::add, so a line built after such an addition is what a user with mixed sources probably sees. I start from 10 read, 6 stored, 4 duplicates and 1 new stock with derived 6 and one skipped file, then add an append of 5 read, 3 stored, 1 duplicate, 1 from another market, 1 rename and 17 trailing bytes. The line should say 读入15条 存入9条 重复5条, with 他市1条, 新股1只 and 更名1只, then still 计算6条 跳过文件1个, and end with the 17 bytes. It pins that the shared counts are summed and the bar import's own are left alone.

Nothing outside the tests has to move, since everything used is already declared for BarImportSummary and ImportCounts. The comment at the top describes how the cases are written, so it should mention the second helper and the rows that isolate one optional count. Each table row also passes its description to the expectation, so a failure names the count that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact Chinese summary line that summaryText builds from append and bar-import counts.
  * It also pins the sentence and title that importMessage and importMessageTitle give for each
- * failure kind. appendOf fills the shared counts from nine numbers in a fixed order, so each case
- * reads as one row. The cases show which counts always appear, which appear only when nonzero, and
- * when the line shrinks to the 已是最新 form. ImportCounts::add is checked to sum every field.
+ * failure kind. appendOf fills the shared counts from nine numbers in a fixed order, and
+ * barImportOf takes six more for the bar import's own counts, so each case reads as one row. The
+ * cases show which counts always appear, which appear only when nonzero, each also without the
+ * others, and when the line shrinks to the 已是最新 form. ImportCounts::add is checked to sum every
+ * field.
  */
 #include "import/import_summary.h"
 
@@ -33,6 +35,22 @@
     return s;
 }
 
+// Like appendOf, with own holding the six counts that only a bar import has, in the order listed in
+// the Case of BarImportOptionalCountsAppearAlone; its size is not checked either.
+BarImportSummary barImportOf(std::vector<std::int64_t> c, std::vector<std::int64_t> own) {
+    BarImportSummary s;
+    // Assigning through the ImportCounts base sets the shared counts and leaves the bar-only
+    // fields to be set after it.
+    static_cast<ImportCounts&>(s) = appendOf(c);
+    s.derived = own[0];
+    s.skippedFiles = own[1];
+    s.noName = own[2];
+    s.impliedEvents = own[3];
+    s.atLimit = own[4];
+    s.otherMarketFiles = own[5];
+    return s;
+}
+
 // The line after an append: every count once, the left-out ones only when there are any.
 TEST(ImportSummary, AppendLines) {
     struct Case {
@@ -50,6 +68,9 @@
         {"some of each",
          {20, 9, 5, 2, 1, 3, 1, 2, 17},
          "读入20条 存入9条 重复5条 代码无效2条 他市1条 新股1只 更名2只 日期晚于今天3条 末尾不完整17字节已忽略"},
+        {"a partial record but no future days",
+         {5, 5, 0, 0, 0, 0, 1, 0, 17},
+         "读入5条 存入5条 重复0条 代码无效0条 他市0条 新股1只 更名0只 末尾不完整17字节已忽略"},
         {"the same file again", {240, 0, 240, 0, 0, 0, 0, 0, 0}, "已是最新：没有新的日线，读入的240条都已存放"},
         {"only another market", {4, 0, 0, 0, 4, 0, 0, 0, 0}, "已是最新：没有新的日线 他市4条"},
         {"an empty file", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "已是最新：没有新的日线"},
@@ -62,35 +83,64 @@
 }
 
 TEST(ImportSummary, BarImportLines) {
-    BarImportSummary first;
-    // Assigning through the ImportCounts base sets the shared counts and leaves the bar-only
-    // fields to be set after it.
-    static_cast<ImportCounts&>(first) = appendOf({38654, 38654, 0, 0, 0, 0, 40, 0, 0});
-    first.derived = 38654;
-    first.skippedFiles = 1;
+    const BarImportSummary first =
+        barImportOf({38654, 38654, 0, 0, 0, 0, 40, 0, 0}, {38654, 1, 0, 0, 0, 0});
     // The bar import labels the rejected count 超限 where append says 代码无效, and it always adds 计算
     // and 跳过文件.
     EXPECT_EQ(summaryText(first),
               "读入38654条 存入38654条 重复0条 超限0条 他市0条 新股40只 更名0只 计算38654条 跳过文件1个");
 
-    BarImportSummary everything;
-    static_cast<ImportCounts&>(everything) = appendOf({10, 6, 1, 1, 0, 2, 1, 1, 5});
-    everything.derived = 6;
-    everything.skippedFiles = 3;
-    everything.noName = 1;
-    everything.impliedEvents = 2;
-    everything.atLimit = 1;
-    everything.otherMarketFiles = 2;
+    const BarImportSummary everything =
+        barImportOf({10, 6, 1, 1, 0, 2, 1, 1, 5}, {6, 3, 1, 2, 1, 2});
     EXPECT_EQ(summaryText(everything),
               "读入10条 存入6条 重复1条 超限1条 他市0条 新股1只 更名1只 计算6条 跳过文件3个 无名称1只 除权除息2次 "
               "日期晚于今天2条 末尾不完整5字节已忽略 按上限存入1条 他市日线文件2个未存入");
 
-    BarImportSummary nothingNew;
-    nothingNew.skippedFiles = 3;
-    nothingNew.otherMarketFiles = 1;
+    const BarImportSummary nothingNew =
+        barImportOf({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 1});
     // In the shrunk form, skippedFiles 3 with one other-market file prints 跳过文件2个, while the full
     // line above prints skippedFiles as set.
     EXPECT_EQ(summaryText(nothingNew), "已是最新：没有新的日线 跳过文件2个 他市日线文件1个未存入");
+}
+
+// Each count that is left out when zero, with the other such counts at zero: none needs another.
+TEST(ImportSummary, BarImportOptionalCountsAppearAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> counts;  // the shared counts, in the order of AppendLines
+        std::vector<std::int64_t> own;  // derived skippedFiles noName impliedEvents atLimit otherMarketFiles
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a stock without a name",
+         {5, 5, 0, 0, 0, 0, 1, 0, 0}, {5, 1, 1, 0, 0, 0},
+         "读入5条 存入5条 重复0条 超限0条 他市0条 新股1只 更名0只 计算5条 跳过文件1个 无名称1只"},
+        {"implied ex-rights days",
+         {5, 5, 0, 0, 0, 0, 0, 0, 0}, {5, 1, 0, 2, 0, 0},
+         "读入5条 存入5条 重复0条 超限0条 他市0条 新股0只 更名0只 计算5条 跳过文件1个 除权除息2次"},
+        {"future days",
+         {7, 5, 0, 0, 0, 2, 0, 0, 0}, {5, 1, 0, 0, 0, 0},
+         "读入7条 存入5条 重复0条 超限0条 他市0条 新股0只 更名0只 计算5条 跳过文件1个 日期晚于今天2条"},
+        {"a partial record",
+         {5, 5, 0, 0, 0, 0, 0, 0, 17}, {5, 1, 0, 0, 0, 0},
+         "读入5条 存入5条 重复0条 超限0条 他市0条 新股0只 更名0只 计算5条 跳过文件1个 末尾不完整17字节已忽略"},
+        {"a value at its limit",
+         {5, 5, 0, 0, 0, 0, 0, 0, 0}, {5, 1, 0, 0, 1, 0},
+         "读入5条 存入5条 重复0条 超限0条 他市0条 新股0只 更名0只 计算5条 跳过文件1个 按上限存入1条"},
+        {"files of another market",
+         {5, 5, 0, 0, 0, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 2},
+         "读入5条 存入5条 重复0条 超限0条 他市0条 新股0只 更名0只 计算5条 跳过文件3个 他市日线文件2个未存入"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summaryText(barImportOf(c.counts, c.own)), c.line) << c.what;
+}
+
+// An import file among the sources raises the shared counts and leaves 计算 and 跳过文件 alone.
+TEST(ImportSummary, BarImportLineAfterAddingAnAppend) {
+    BarImportSummary mixed = barImportOf({10, 6, 4, 0, 0, 0, 1, 0, 0}, {6, 1, 0, 0, 0, 0});
+    mixed.add(appendOf({5, 3, 1, 0, 1, 0, 0, 1, 17}));
+    EXPECT_EQ(summaryText(mixed),
+              "读入15条 存入9条 重复5条 超限0条 他市1条 新股1只 更名1只 计算6条 跳过文件1个 "
+              "末尾不完整17字节已忽略");
 }
 
 // The bar import adds the counts of the import files among its sources to its own.
